The rows-to-cards fuzz target draws several inputs in a roundabout way. It draws an index for a sample text and looks the text up by hand. It draws bare integers for phase and sort order, which only become typed choices inside the `report` call, and it passes the event range by position. The sample texts are one long column that does not say what each is meant for. Make these draws state directly what they pick, and make the samples readable by purpose. Existing corpus inputs must keep producing the same tables and choices.

The awkwardness here is one pattern in several forms: the fuzz target draws a number and turns it into the thing it wants somewhere else. In `value`, the default case computes `std::size(kTexts) - 1`, draws a `std::size_t` up to that bound and subscripts the array. For the choices, `phase` and `sort_order` are plain `int` variables until `phase_from_index` and `sort_order_from_index` convert them inside the call to `report`. A reader has to join the two halves to see what is being fuzzed.

`FuzzedDataProvider` already has the right operation, `PickValueInArray`, which takes an array and returns one of its elements. Using it removes the hand-written bound and subscript. I prefer it to a helper of our own, because a helper would only wrap what the library offers, and anyone who knows the library recognises the call at once.

The main constraint is the corpus. A saved input is only a string of bytes, so its meaning depends on the order of the draws and on the range of each one. `PickValueInArray` draws with `ConsumeIntegralInRange<size_t>(0, size - 1)`, which is the expression the default case spells out today. For the two enums the integer type changes from `int` to `size_t`. The provider takes as many bytes as the range needs, not as many as the type has, so a range of 0 to 2 or 0 to 1 still takes the same bytes and gives the same number.

The order of the sample texts matters for the same reason. An input that draws index 4 gets "100L" today, and one that draws index 26 gets "Núñez". Both must still hold, so I regroup the literals visually without moving any of them. The existing order already falls into runs: genders, event codes, categories, numbers, dates and names, followed by a number too large for 64 bits. Each run can sit on a line of its own with a short comment. The wrong values stay inside their runs, since "abc" among the numbers and "05/13/2017" among the dates are there on purpose.

The comment above the table has to say that the groups are only a reading aid. The default case picks from the whole table whatever column is being filled, so a date can still land in a gender column. Splitting the table into one array per column would look tidier, but it would change the range of the draw and narrow what the fuzzer can try, so I leave it as a single array.

For the choices I build the `Choices` object where its values are drawn. `Choices` is an aggregate, and the program already relies on C++20 through its defaulted comparison operators, so designated initializers are available. Naming `from_event` and `to_event` matters most, because they are two adjacent `int` members that could be swapped in a positional list without any complaint from the compiler. The members not named, such as the heats and the paper, keep their default initializers, just as they do in the present positional form.

Moving the draws into an initializer raises the question of evaluation order. The clauses of a braced initializer list are evaluated from left to right, and designators must follow the declaration order, so the draws happen as from, to, phase, sort order, exactly as the four variables do now. That would not be guaranteed if they were written as ordinary function arguments, so a comment there is worthwhile.

The phase array must list `all`, `finals`, `preliminaries`, and the sort array `by_lane`, `by_event`, to match the two index functions. Take an input whose last four draws are 3, 7, 2 and 1. Today `from` is 3, `to` is 7, `phase_from_index(2)` gives `preliminaries` and `sort_order_from_index(1)` gives `by_event`. With the arrays, the same draws select the same two enumerators and fill the same members. The target no longer calls the index functions, but they are small constexpr switches, and here they only ever receive valid indices, so the fuzzer learns nothing from them.

The cell loop in `rows` has a milder form of the same detour: its counter `c` is never used except to count. Sizing the row to `width` and assigning each cell in a range-based loop says that every cell gets a drawn value. The number of calls to `value` and their order are unchanged, and a `width` of 0 still leaves an empty row and draws nothing for it.

No new assertion is needed, since the target's check is that a generation either finishes or ends with a `GenerationError`. What I would verify is equivalence: replaying existing corpus inputs should give the same tables and the same `Choices` as before. Inputs that run out of bytes deserve a look too. The provider then returns the lower bound of a range, which means the first element of an array, so an exhausted input still selects `Phase::all` and `SortOrder::by_lane`.

@@ -24,39 +24,17 @@
 // Values drawn mostly from what real tables hold, so that joins succeed and the
 // generation gets far, with now and then anything at all.
 tebrio::Value value(FuzzedDataProvider& in, bool texts_only) {
-    static const char* const kTexts[] = {"F",
-                                         "M",
-                                         "X",
-                                         "Q",
-                                         "100L",
-                                         "50M",
-                                         "200B",
-                                         "400E",
-                                         "1500S",
-                                         "100X",
-                                         "L",
-                                         "",
-                                         "ABS",
-                                         "JUN",
-                                         "1",
-                                         "2",
-                                         "3",
-                                         "0",
-                                         "-1",
-                                         "+7",
-                                         "abc",
-                                         "04/03/2017",
-                                         "31/12/17",
-                                         "05/13/2017",
-                                         "03/04/17 00:00:00",
-                                         "4/3",
-                                         "Núñez",
-                                         "María José",
-                                         "a|b",
-                                         "SANTA CRUZ",
-                                         "o'hara park",
-                                         " ",
-                                         "99999999999999999999"};
+    // Grouped by what they are meant for, wrong ones included; any column may draw any of
+    // them. Saved inputs pick by position, so the order matters.
+    static constexpr const char* kTexts[] = {
+        "F", "M", "X", "Q",                                                  // genders
+        "100L", "50M", "200B", "400E", "1500S", "100X", "L", "",             // event codes
+        "ABS", "JUN",                                                        // categories
+        "1", "2", "3", "0", "-1", "+7", "abc",                               // numbers
+        "04/03/2017", "31/12/17", "05/13/2017", "03/04/17 00:00:00", "4/3",  // dates
+        "Núñez", "María José", "a|b", "SANTA CRUZ", "o'hara park", " ",      // names
+        "99999999999999999999",                                              // over 64 bits
+    };
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
             return texts_only ? tebrio::Value("") : tebrio::Value();
@@ -67,8 +45,7 @@
         case 2:
             return tebrio::Value(in.ConsumeRandomLengthString(40));
         default:
-            return tebrio::Value(
-                kTexts[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTexts) - 1)]);
+            return tebrio::Value(in.PickValueInArray(kTexts));
     }
 }
 
@@ -79,8 +56,9 @@
         const std::size_t width = in.ConsumeIntegralInRange<int>(0, 15) == 0
                                       ? in.ConsumeIntegralInRange<std::size_t>(0, columns + 2)
                                       : columns;
-        for (std::size_t c = 0; c < width; ++c) {
-            row.push_back(value(in, texts_only));
+        row.resize(width);
+        for (tebrio::Value& cell : row) {
+            cell = value(in, texts_only);
         }
     }
     return table;
@@ -101,10 +79,15 @@
     tables[tebrio::statements::kRegister] = rows(in, 7, texts_only);
     tables[tebrio::statements::kPhase] = rows(in, 7, texts_only);
     tables[tebrio::statements::kResult] = rows(in, 7, texts_only);
-    const int from = in.ConsumeIntegralInRange<int>(0, 12);
-    const int to = in.ConsumeIntegralInRange<int>(0, 12);
-    const int phase = in.ConsumeIntegralInRange<int>(0, 2);
-    const int sort_order = in.ConsumeIntegralInRange<int>(0, 1);
+    static constexpr tebrio::Phase kPhases[] = {tebrio::Phase::all, tebrio::Phase::finals,
+                                                tebrio::Phase::preliminaries};
+    static constexpr tebrio::SortOrder kSortOrders[] = {tebrio::SortOrder::by_lane,
+                                                        tebrio::SortOrder::by_event};
+    // Drawn from the first member to the last, an order that saved inputs depend on.
+    const tebrio::Choices chosen{.from_event = in.ConsumeIntegralInRange<int>(0, 12),
+                                 .to_event = in.ConsumeIntegralInRange<int>(0, 12),
+                                 .phase = in.PickValueInArray(kPhases),
+                                 .sort_order = in.PickValueInArray(kSortOrders)};
 
     tebrio::Config config(program_folder());
     tebrio::AdoReader reader(std::make_unique<tebrio::test::RowsInMemory>(std::move(tables)));
@@ -112,9 +95,7 @@
     const std::filesystem::path pdf =
         std::filesystem::temp_directory_path() / "tebrio-fuzz-cards.pdf";
     try {
-        referee_tokens.report("fuzz.mdb", pdf.string(),
-                              tebrio::Choices{from, to, tebrio::phase_from_index(phase).value(),
-                                              tebrio::sort_order_from_index(sort_order).value()});
+        referee_tokens.report("fuzz.mdb", pdf.string(), chosen);
     } catch (const tebrio::GenerationError&) {
         return 0;
     }
